When a test answers the print dialog to print into a PDF, the answer goes through as soon as any printer is selected. On a machine with a default printer, that printer can be selected first, and the job then goes to it and not into the file. The dialog should be answered only once the printer that prints into a file is the selected one. When the wait runs out, the failure should also say what state the dialog was in: not open, no printer selected, or which other printer was selected.

ReadyPrintDialog decides when the dialog may be answered, and its test is only that gtk_print_unix_dialog_get_selected_printer returns something other than null. That tells me a printer is selected, but not which one. Enter, on the other hand, asks for one particular printer: it puts GTK's translated "Print to File" into the print data. The request and the readiness check therefore disagree about what the helper is waiting for.

The two come to the same thing on a machine where the file printer is the sole printer. They can differ where a default printer exists, because print backends report their printers one by one and GTK probably selects the default printer when it arrives before the requested one. In that window the present check already passes, and OK is sent with the wrong printer selected. The job then probably goes to a real queue, and the PDF that the test wants to read is not written.

Take a machine whose default printer is called "Office". Suppose that on one tick "Office" is selected and on the next tick the selection moves to "Print to File". Under the present lines the first tick gets a non-null pointer, so ReadyPrintDialog returns the dialog and it is answered with "Office". Under the new lines the first tick compares "Office" with "Print to File" and returns null. The next tick finds equal names and returns the dialog.

The identity I can compare is the printer's name, read with gtk_printer_get_name through the same run-time lookup that the other GTK calls use. The name is also what the helper already uses to request the printer, so the check relies on nothing that the request does not rely on. I could ask GTK whether the printer is virtual, but other printers can be virtual too, a PDF writer for instance, so that would still leave room for a wrong match. Waiting a little longer before answering would only make the wrong selection less likely.

For the comparison to hold, both sides must use the same translated string. At present the dgettext lookup sits inline in Enter. I move it into FilePrinterName, and both the request and the check call that function, so they cannot drift apart. The print data receives the same value as before, in whatever language GTK runs. ReadyPrintDialog fetches the name once per call and hands it to the predicate, so the translation is not looked up again for each window.

An empty name needs care. SelectedPrinterName returns an empty string when no printer is selected, or when one of the two GTK functions is not found. wxString::FromUTF8 also gives an empty string for bytes that are not valid UTF-8, so in a badly set up locale the requested name could be empty as well. A bare equality test would then treat a dialog without a printer as ready. The predicate therefore requires the selected name to be non-empty before it compares the names, which keeps the present rule that a dialog with no selected printer is not ready.

The stricter check makes the failure message more important. Today, when the wait runs out, the text is always "the print dialog never listed the file printer", whatever the cause. With the new check, a dialog stuck on another printer ends there too, where it used to be answered. A reader should be able to tell that case from an empty selection, and from a dialog that has already closed while the timer kept running.

So I keep the existing sentence and append the state after a colon. PrintDialogState looks for any print dialog by passing GtkWindowOfType a predicate that accepts every window of the type. If "Office" stays selected until the end, the message finishes with "Office" is selected in it instead of "Print to File", with both names in quotes. With nothing selected it ends in "no printer is selected in it", and without a dialog in "no print dialog is open". The text is built before the loop that cancels the open dialogs, so it describes the dialog as it was when the wait ended.

Printer names can be translated, so they may contain characters outside ASCII. I pass the text to the failure stream as UTF-8 through utf8_str, which this code already uses for the output URI. The temporary buffer lives until the end of the full expression, and the stream has copied the characters by then. Four comments also need new wording, because they say that any selected printer, or simply a ready dialog, is enough.

The tests that print through PrintToFileAnswer should pass as they do now wherever the file printer ends up selected, because the name being waited for is the name being requested. What is worth pinning down is a dialog in which another printer is selected first: no OK may be sent until the selection moves to the file printer. That needs a print backend with a default printer, which a test machine probably lacks, so I would check it by hand on a desktop with a configured printer.

@@ -3,9 +3,9 @@
  * glib call is looked up by name in the running program, and dialogs are found among GTK's
  * top-level windows. PrintToFileAnswer hooks the first modal wxGtkPrintDialog, fills in its print
  * data, and connects to the job's begin-print signal, which records the page set-up in
- * millimetres. It then polls on a timer until GTK has selected a printer and responds OK. Other
- * helpers render a printout into a bitmap, script the program's own print options dialog, and hide
- * all print backends.
+ * millimetres. It then polls on a timer until GTK has selected the file printer and responds OK; a
+ * wait that runs out reports what the dialog had selected. Other helpers render a printout into a
+ * bitmap, script the program's own print options dialog, and hide all print backends.
  */
 #include "PrintToFile.h"
 
@@ -79,14 +79,47 @@
     return found;
 }
 
-// The print dialog on the screen, once a printer is chosen in it.
+// The name of the printer that prints into a file. It is looked up in GTK's translation domain so
+// that it matches the listed name in any language.
+wxString FilePrinterName()
+{
+    return wxString::FromUTF8(dgettext("gtk30", "Print to File"));
+}
+
+// The name of the printer selected in a print dialog; empty while none is.
+wxString SelectedPrinterName(void* dialog)
+{
+    auto selected = Gtk<void* (*)(void*)>("gtk_print_unix_dialog_get_selected_printer");
+    auto nameOf = Gtk<const char* (*)(void*)>("gtk_printer_get_name");
+    if (!selected || !nameOf)
+        return wxString();
+    // Both the printer and its name stay GTK's own, so neither is freed here.
+    void* printer = selected(dialog);
+    return printer ? wxString::FromUTF8(nameOf(printer)) : wxString();
+}
+
+// The print dialog on the screen, once the file printer is chosen in it.
 void* ReadyPrintDialog()
 {
-    auto selected = Gtk<void* (*)(void*)>("gtk_print_unix_dialog_get_selected_printer");
-    if (!selected)
-        return nullptr;
-    // The dialog counts as ready only once GTK reports a selected printer in it.
-    return GtkWindowOfType("gtk_print_unix_dialog_get_type", [&](void* w) { return selected(w) != nullptr; });
+    const wxString filePrinter = FilePrinterName();
+    // GTK may select the machine's default printer before the file printer is listed, so a
+    // selected printer alone does not make the dialog ready.
+    return GtkWindowOfType("gtk_print_unix_dialog_get_type", [&](void* w) {
+        const wxString name = SelectedPrinterName(w);
+        return !name.empty() && name == filePrinter;
+    });
+}
+
+// What the print dialog shows when the wait for the file printer runs out, for the failure's text.
+wxString PrintDialogState()
+{
+    void* dialog = GtkWindowOfType("gtk_print_unix_dialog_get_type", [](void*) { return true; });
+    if (!dialog)
+        return "no print dialog is open";
+    const wxString name = SelectedPrinterName(dialog);
+    if (name.empty())
+        return "no printer is selected in it";
+    return "\"" + name + "\" is selected in it instead of \"" + FilePrinterName() + "\"";
 }
 
 }  // namespace
@@ -200,9 +233,8 @@
     // What a person picks in the dialog: the file printer (named in GTK's
     // own language), PDF, the file, the paper.
     wxPrintData& data = print->GetPrintDialogData().GetPrintData();
-    // The file printer's name is looked up in GTK's translation domain so that it matches the
-    // listed name in any language.
-    data.SetPrinterName(wxString::FromUTF8(dgettext("gtk30", "Print to File")));
+    // The timer waits for this same name to be the selected printer's.
+    data.SetPrinterName(FilePrinterName());
     data.SetPaperId(m_paper);
     if (m_paper == wxPAPER_NONE)
         data.SetPaperSize(m_size);
@@ -221,7 +253,7 @@
     connect(native->GetPrintJob(), "begin-print", reinterpret_cast<void*>(&PrintToFileAnswer::OnBeginPrint), this,
             nullptr, 0);
     m_timer.Start(kPollMs);
-    // The real dialog opens, and the timer presses Print once the dialog is ready.
+    // The real dialog opens, and the timer presses Print once the file printer is selected in it.
     return wxID_NONE;
 }
 
@@ -240,7 +272,8 @@
     if (m_waited < kGiveUpMs)
         return;
     m_timer.Stop();
-    ADD_FAILURE() << "the print dialog never listed the file printer";
+    // The state is read before the dialogs are cancelled below.
+    ADD_FAILURE() << "the print dialog never listed the file printer: " << PrintDialogState().utf8_str().data();
     auto toplevels = Gtk<GListNode* (*)()>("gtk_window_list_toplevels");
     auto isA = Gtk<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     auto dialogType = Gtk<unsigned long (*)()>("gtk_print_unix_dialog_get_type");
